The endurance benchmark is meant to show that resident memory stays flat over many listings, yet only a growth of open files is an error. A memory leak merely changes a counter that someone has to read. Let whoever runs it set QUILLET_BENCH_MAX_RSS_GROWTH, in KiB per listing, so that a larger growth is reported as an error stating the figure. Without it, runs behave as today.

The benchmark ends by filling two counters, rss_growth_KiB_per_listing and open_files_growth, and then calls SkipWithError only when the count of open files differs from filesBefore. The opening comment says the same: growth is reported, and only open files make the run an error. So a leak of memory in each listing passes as a good run unless someone reads the counter and knows which value is too high.

I don't want a fixed limit in the code. Resident memory depends on the allocator, the fonts and the machine, and the run is either 50 or 1000 listings, so the same one-off growth weighs twenty times more per listing in the short run. A constant would be either too loose to catch anything or a source of false errors. An environment variable fits, because the iteration count already comes from one, QUILLET_BENCH_SMOKE. The limit is in KiB per listing, the unit of the existing counter, so a value read from one run can serve as the limit for the next.

Take 1000 listings during which resident memory goes from 80000 to 92000 KiB. Today the counter gets 12 and, with open files steady, the run counts as good. With the limit at 4, the run becomes an error saying that resident memory grew 12 KiB per listing, over the limit of 4. With the limit at 12 it passes, since only a growth above the limit fails, and a limit of 0 asks for no growth at all. Memory that shrinks gives a negative growth and passes any accepted limit.

Two cases must not pass silently once a limit is set. residentKiB returns -1 when it finds no figure, and two such readings subtract to a growth of 0, which would look perfect; that becomes an error of its own. A limit that is not a number, such as "4k", or a negative one is also an error, because treating it as no limit would hide a typing mistake. An empty or unset variable means no limit, and then even an unreadable figure behaves as it does now. The error text carries the growth itself, since a report of a failed run may leave the counters out.

The open files check keeps its message and comes first, with the memory check only behind it, so a run that fails on both still reports what it reports today. The second reading of resident memory goes into a variable, because both the counter and the check need the same figure. runQtBenchmarks returns 0 after the benchmarks whatever they report, so a script has to look for the error in the output, as it already must for open files. What deserves checking by hand is a limit just below and just above the measured growth, a malformed limit, and a run without the variable.

@@ -1,6 +1,8 @@
 // Many listings in a row, each composed (10 pages), shown, closed and ended:
 // resident memory and open files must stay flat however many run. Reports the
-// growth per listing; a growth of open files is an error of the run.
+// growth per listing; a growth of open files is an error of the run, and so is
+// a growth of resident memory over QUILLET_BENCH_MAX_RSS_GROWTH, in KiB per
+// listing, when that is set.
 
 #include "QtBenchmarkMain.h"
 #include "quillet/Quillet.h"
@@ -27,6 +29,26 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// Why the growth of resident memory is an error of the run; empty when it is
+// not, as always without a limit in QUILLET_BENCH_MAX_RSS_GROWTH.
+QByteArray residentError(qint64 before, qint64 after, double growthPerListing)
+{
+    const QByteArray limitText = qgetenv("QUILLET_BENCH_MAX_RSS_GROWTH").trimmed();
+    if (limitText.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double limit = limitText.toDouble(&isNumber);
+    if (!isNumber || limit < 0)
+        return "QUILLET_BENCH_MAX_RSS_GROWTH is not a number of KiB: " + limitText;
+    // Two failed readings would pass for no growth.
+    if (before < 0 || after < 0)
+        return QByteArrayLiteral("resident memory cannot be read");
+    if (growthPerListing <= limit)
+        return {};
+    return "resident memory grew " + QByteArray::number(growthPerListing)
+        + " KiB per listing, over the limit of " + limitText;
 }
 
 qsizetype openFiles()
@@ -66,10 +88,15 @@
     for (auto _ : state)
         oneListing(control);
     const auto listings = static_cast<double>(state.iterations());
-    state.counters["rss_growth_KiB_per_listing"] = (residentKiB() - residentBefore) / listings;
+    const qint64 residentAfter = residentKiB();
+    const double residentGrowth = (residentAfter - residentBefore) / listings;
+    state.counters["rss_growth_KiB_per_listing"] = residentGrowth;
     state.counters["open_files_growth"] = static_cast<double>(openFiles() - filesBefore);
+    const QByteArray memoryError = residentError(residentBefore, residentAfter, residentGrowth);
     if (openFiles() != filesBefore)
         state.SkipWithError("open files grew with the listings");
+    else if (!memoryError.isEmpty())
+        state.SkipWithError(memoryError.constData());
 }
 // A smoke run only proves it runs.
 BENCHMARK(BM_ListingCycles)->Iterations(std::getenv("QUILLET_BENCH_SMOKE") ? 50 : 1000)->Unit(benchmark::kMillisecond);
